The flight summary counts an "unavailable" HUD record as missing without checking whether it is well formed. If such a record carries personal events or an ID gap, the summary drops that evidence silently. The flight should be held as a conflict instead, as it is for a malformed record of another status. Well-formed unavailable records and absent records should still count as missing.

The loop in summarizeHUD tests for a null tick or a Status of kHUDUnavailable first, increments link.Missing and continues. Only the records that get past this test reach the line that calls validHUDTick and returns only(kHUDHeldConflict). The status string alone therefore decides that an unavailable record is harmless, and its Events and Gap are never looked at. A record that says no poll was usable and yet carries a kill contradicts itself, and the summary should not pass over that.

In practice such a record should be rare. The version 2 flight reader already calls validHUDTick on a tick's HUD record, so it probably refuses this one before a summary is made. However, the strict decoder declared for HUD ticks leaves validity as a separate question, and summarizeHUD accepts any span of pointers. It already applies validHUDTick to records of other statuses, so exempting one status is an inconsistency in its own check. The change relies on validHUDTick refusing events or a gap on an unavailable record. I expect that it does, because such a record has no observation to report, but this is worth confirming with a direct case.

Swapping the first two conditions would almost be enough, but the order would then be easy to undo by accident, and null would still need care because validHUDTick accepts it. I prefer a small file-local classifier, hudTickUseOf, which returns missing, baseline, poll or conflict. It settles null first, then validity together with kHUDHeldConflict, and reads the remaining statuses only after that. The loop keeps what depends on earlier records, namely whether a baseline has already been seen and whether event IDs keep rising across the flight. Both the enum and the function sit in an unnamed namespace, so callers see no new name.

Take a baseline record followed by an unavailable record whose Events hold a kill with ID 3. Under the present lines the baseline is accepted, and the second record then adds one to link.Missing and the loop moves on, so the kill leaves no trace. With the classifier the second record is a conflict, and the function returns only(kHUDHeldConflict), which holds just that status and the replay's own figures. If the second record has no events and no gap, it is classified as missing and adds one to link.Missing, exactly as it does now. A null pointer also still adds one.

A caller notices one difference: a flight with a malformed unavailable record now comes back held, and the counts gathered before that record are not returned. A test should pin down an unavailable record with an event and another with only Gap set, each after a valid baseline, and expect kHUDHeldConflict with the replay figures intact. Beside them, a plain unavailable record and a null entry should each still raise Missing by one. A case where the malformed record comes first is also useful, since the conflict does not depend on a baseline having been seen.

@@ -32,6 +32,28 @@
     return true;
 }
 
+namespace {
+
+// What one record contributes to the summary of its flight.
+enum class hudTickUse {
+    missing,   // no record, or no usable poll
+    baseline,  // the start of an observation run
+    poll,      // a usable poll, with or without events
+    conflict,  // held by the tracker, or malformed
+};
+
+// Validity is settled before the status is trusted: an "unavailable" record that carries events
+// or a gap contradicts itself, so it is a conflict and not a missing poll.
+hudTickUse hudTickUseOf(const hudTick* tick) {
+    if (!tick) return hudTickUse::missing;
+    if (!validHUDTick(tick) || tick->Status == kHUDHeldConflict) return hudTickUse::conflict;
+    if (tick->Status == kHUDUnavailable) return hudTickUse::missing;
+    if (tick->Status == kHUDBaseline) return hudTickUse::baseline;
+    return hudTickUse::poll;
+}
+
+}  // namespace
+
 hudLink summarizeHUD(std::span<const hudTick* const> ticks, const replay::Payload& battle) {
     // Builds a result holding just a status and the replay's own figures. The early returns below
     // use it so that counts gathered before a conflict do not leak out.
@@ -53,12 +75,13 @@
     std::int64_t last = 0;
     bool baseline = false;
     for (const hudTick* tick : ticks) {
-        if (!tick || tick->Status == kHUDUnavailable) {
+        const hudTickUse use = hudTickUseOf(tick);
+        if (use == hudTickUse::conflict) return only(kHUDHeldConflict);
+        if (use == hudTickUse::missing) {
             ++link.Missing;
             continue;
         }
-        if (!validHUDTick(tick) || tick->Status == kHUDHeldConflict) return only(kHUDHeldConflict);
-        if (tick->Status == kHUDBaseline) {
+        if (use == hudTickUse::baseline) {
             // A second baseline means the observation restarted inside one flight.
             if (baseline) return only(kHUDHeldConflict);
             baseline = true;
